In a box marked through `cursor_al_final`, the caret jumps to the end of the text and any selection is lost whenever a context menu closes, the menu bar releases the focus or the window becomes active. Copy or Paste from the box's own menu can therefore miss the chosen text. In these cases the caret and selection should stay put. Tabbing into the box should still put the caret at the end.

The caret step in `eventFilter` runs on every `QEvent::FocusIn` that reaches a `QLineEdit` carrying the `CURSOR_FINAL` property. It passes the event to the box and then calls `setCursorPosition` with the text size, which also drops any selection. Its own comment gives the motive: Qt selects the text on Tab, and the caret should go to the end instead. The condition never looks at why the focus arrives. Qt also sends `FocusIn` to a box that is still the focus widget of its window, with `Qt::PopupFocusReason` when a popup closes and with `Qt::ActiveWindowFocusReason` when the window is activated.

Take a marked box holding "Calle Mayor 12", 14 characters, with "Calle" selected. The user opens the context menu and chooses Copy. When the menu closes, the present condition is true, so the caret goes to 14 and the selection is gone. As far as I know, Qt closes the menu before it triggers the action, so Copy would then find nothing selected, and Paste would insert at the end. With the reason checked, the same event takes the ordinary path and the selection still starts at 0 with length 5. Likewise, a caret left at position 5 jumps to 14 today when the user returns from another window, and it will stay at 5.

I exclude the reasons that mean the focus is coming back, rather than accept only `Qt::TabFocusReason`. Backtab and shortcut focus also select the text in Qt, so they need the same caret step. A screen that calls `setFocus` with `Qt::OtherFocusReason` gets the caret at the end today, and nothing here calls for changing that. The returning reasons are popup, menu bar and active window. `QLineEdit` does not select its text for any of them, so there is nothing to undo. The owner form marks whole groups of its boxes through `cursor_al_final`, so the problem affects ordinary data entry.

The check belongs only in the caret condition. The highlight code above it must keep reacting to every focus event, because the box still has to get its focused colour back when a menu closes or the window is activated. For a returning focus, the function falls through to `QDialog::eventFilter`, and the box then handles the event itself in the normal way. One related effect is that the first activation of a freshly opened window also stops moving the caret, since it carries the same reason as a later return. The cast to `QFocusEvent` is sound because the event type is tested first, and I include its header explicitly.

A test should send `FocusIn` with each of the three returning reasons to a marked box with a partial selection, and check that the selection survives. It should also check that Tab, Backtab and `Qt::OtherFocusReason` still leave the caret at the end with nothing selected, and that the highlight colour is applied for a returning focus too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -125,6 +126,21 @@
 const char* const COLOR_FOCO = "velmora_color_foco";
 const char* const CURSOR_FINAL = "velmora_cursor_final";
 
+// Whether the focus comes back to the box that already had it in its window: a menu
+// opened over it closed, the menu bar let the focus go, or the window became active.
+// Qt selects nothing in the box for these, so its caret and selection are the user's.
+bool foco_que_vuelve(const QFocusEvent& e)
+{
+    switch (e.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Pantalla::color_de_foco(QWidget* caja, bool con)
@@ -154,8 +170,10 @@
             destino->setPalette(p);
         }
         auto* caja = qobject_cast<QLineEdit*>(w);
-        if (caja && e->type() == QEvent::FocusIn && caja->property(CURSOR_FINAL).toBool()) {
+        if (caja && e->type() == QEvent::FocusIn && caja->property(CURSOR_FINAL).toBool()
+            && !foco_que_vuelve(*static_cast<QFocusEvent*>(e))) {
             // The box's own focus step selects its text on Tab; the caret goes to the end after it.
+            // A focus that only comes back leaves the caret and the selection as they were.
             static_cast<QObject*>(caja)->event(e);
             caja->setCursorPosition(caja->text().size());
             return true;
